`parse_url` mishandles IPv6 hosts. A valid URL such as `http://[::1]/`, with no port, is rejected, while the same address with a port is accepted. Broken text slips through: `http://[::1` becomes host `[:` with port 1, and `http://::1` becomes host `:` with port 1.

A bracketed IPv6 host should parse with or without a port and keep its brackets. An unclosed bracket, brackets around something that does not look like an IPv6 address, text between the bracket and the port, and a bare IPv6 address should fail. Ordinary hosts must parse as before, since page origins are built from these results.

The trouble is in how `parse_url` separates the host from the port. It takes `authority.rfind(':')` and, whenever a colon exists, treats everything after it as the port. That is correct for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, and the present code has no way of telling those from the port separator.

For `http://[::1]/` the authority is `[::1]`. The last colon is inside the brackets, so `parse_number` receives `1]`, stops at the bracket and returns nothing, and the whole URL fails. With `http://[::1]:8443` the last colon happens to be the right one, so the host is `[::1]` and the port is 8443. Whether an IPv6 URL parses therefore depends on whether a port was written, which makes no sense to a caller.

The opposite mistake is worse to track down, because it gives a result instead of a failure. For `http://[::1` the text after the last colon is `1`, a valid port, so the function returns host `[:` and port 1. The bare address in `http://::1` gives host `:` and port 1 in the same way. `http://[::1]x:80` also passes, with `[::1]x` as the host. None of these hosts is usable, yet `origin()` would print them without complaint.

The shell calls `parse_url` on a page's URI and uses `origin()`, or an empty string when parsing fails. The development server's URL passes through the same function. So a page at an IPv6 address without an explicit port currently has no origin at all, which is a real functional gap for anyone whose server answers on `[::1]` at the scheme's default port.

The fix is to find the end of the host first and look for a port only after it. A small helper, `host_length`, does this. If the authority starts with `[`, the host runs through the first `]`, and the text between the brackets has to look like an IPv6 address. Otherwise the host ends at the last colon, or at the end of the authority when there is no colon, as today. `parse_url` then requires whatever follows the host to be empty or to begin with a colon, and passes the rest to `parse_number`. The range check on the port stays as it is.

A shorter fix would be to ignore the last colon when a `]` comes after it. That would accept `[::1]`, but it would still turn `[::1` into host `[:` and leave the bare address misread. Switching every host to the first colon is also tempting, but it would change the result for any unbracketed authority with several colons, not only for IPv6 addresses. I prefer to keep the last-colon rule there and refuse only an authority that itself looks like a bare IPv6 address. For something like `fe80::1:1420` there is no reliable way to say whether 1420 is a port or the last group, so failing is the honest answer.

The address check, `looks_like_ipv6`, is deliberately loose. It accepts hexadecimal digits, colons and dots, and demands at least two colons, which every IPv6 address has. It does not count groups, because the goal is to place the host boundary correctly, not to validate addresses. It looks only at the part before a `%`, so a bracketed address with a zone and a port, which is accepted today, is still accepted. An ordinary `127.0.0.1:8443` has a single colon and is not mistaken for IPv6. The callers will notice one further consequence: `[localhost]:80` parses today and will fail, since brackets are reserved for IP literals.

The host keeps its brackets. That is already the result for `[::1]:8443`, and `origin()` relies on it, because it joins scheme, host and port directly. Stripping the brackets would force `origin()` to put them back, and it would change the stored host for URLs that work now. I will state this in a comment in `origin()`, as the dependency is easy to miss. Under the new code `http://[::1]/` gives host `[::1]`, port 0 and the origin `http://[::1]`.

Tests should pin down `http://[::1]/` and `http://[::1]:8443` with their host, port and origin, and one address with a zone. The rejected cases should include `http://[::1`, `http://::1`, `http://[]:80`, `http://[localhost]:80`, `http://[::1]x:80` and `http://[::1]:0`. It is also worth checking that `example.com:8443` still splits into `example.com` and 8443, and that `http://:80` still fails: its host length is 0, so the existing test for an empty authority catches it.

@@ -1,5 +1,6 @@
 #include "shell/shell_config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +20,33 @@
     return value;
 }
 
+// True for text in the form of an IPv6 address: hexadecimal digits, colons and dots, with at least
+// two colons. A zone after "%" is not looked at, and the groups are not counted.
+bool looks_like_ipv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    for (const char c : address) {
+        if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
+            return false;
+    }
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The length of the host that begins "host[:port]", brackets included. Empty when a bracketed host
+// is not closed or holds no IPv6 address, and when an IPv6 address stands without brackets, since
+// its last group could not be told from a port.
+std::optional<std::size_t> host_length(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        if (looks_like_ipv6(authority))
+            return std::nullopt;
+        const std::size_t colon = authority.rfind(':');
+        return colon == std::string_view::npos ? authority.size() : colon;
+    }
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !looks_like_ipv6(authority.substr(1, close - 1)))
+        return std::nullopt;
+    return close + 1;
+}
+
 } // namespace
 
 std::string SemanticVersion::text() const {
@@ -26,6 +54,7 @@
 }
 
 std::string ParsedUrl::origin() const {
+    // An IPv6 host is stored with its brackets, so the port can follow any host directly.
     std::string out = scheme + "://" + host;
     // Port 0 means no port was given, so it is left out of the origin.
     if (port != 0)
@@ -65,16 +94,22 @@
     std::string_view authority = rest.substr(0, path_start);
     if (path_start != std::string_view::npos)
         url.path = std::string(rest.substr(path_start));
-    // The last colon splits off the port: "example.com:8443" gives the host "example.com" and port
-    // 8443, while port 0 or a port above 65535 makes the whole URL fail.
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        const auto port = parse_number(authority.substr(colon + 1));
+    // The port is what follows the host: "example.com:8443" gives the host "example.com" and port
+    // 8443, "[::1]:8443" the host "[::1]" and the same port. Port 0, a port above 65535 or any
+    // other text after the host makes the whole URL fail.
+    const auto host_end = host_length(authority);
+    if (!host_end)
+        return std::nullopt;
+    const std::string_view port_part = authority.substr(*host_end);
+    if (!port_part.empty()) {
+        if (port_part.front() != ':')
+            return std::nullopt;
+        const auto port = parse_number(port_part.substr(1));
         if (!port || *port == 0 || *port > 65535)
             return std::nullopt;
         url.port = *port;
-        authority = authority.substr(0, colon);
     }
+    authority = authority.substr(0, *host_end);
     if (authority.empty())
         return std::nullopt;
     url.host = std::string(authority);
